The link client fuzz target stops short of how a connection really goes. When a message throws, or the input runs out, neither end is told that its link is over, so that handling is never fuzzed. The fetcher waits for blobs that no caller has a slot for, so delivery into a slot is not exercised either. Afterwards nothing is checked except that the process survived. Tell each end how its connection ended, give each requested blob a slot, and abort when the listed chunk files, the tick count or a slot break what the client headers promise. Existing inputs must keep their format.

At present `feed` hands messages to `onRx` until the input is used up or a message throws. In the second case it returns from the catch block, with a comment that the connection would be closed here. In the first case the loop simply ends. Either way the end is destroyed in a state that the window probably never sees, because a real link reports a failure through `onError` and the end of the stream through `onEof`. The robot client overrides both hooks, so real code of that client is left out of every run.

The fetcher branch has a similar hole. It fills `filesAsked` and `blobsAsked` and raises `outstanding`, which is enough for replies to count as expected. However, `fetchBlob` also records the caller's slot in the static map `blobFetchSent`, and the target never puts anything there. A successful blob reply therefore finds no slot to fill, and the assignment through that pointer, which is the most interesting step of the delivery, probably never runs.

I make `feed` finish the story itself. The catch block passes `e.what()` to `onError` and returns, and a loop that ends normally is followed by `onEof`. I call exactly one of the two per input. Whether the socket code ever reports both for one failure still has to be checked, and one call per input is the conservative reading. Doing this in the template rather than in the two branches keeps the ends alike. The fetcher does not override these hooks, so it gets the empty base versions at no cost.

An alternative would be to let a bit of the first byte choose the kind of ending. I decide against it because the ending already follows from the messages, and because a new meaning for that byte would change what saved inputs do. The selector, the 16-bit lengths and the clipping of an overlong length all stay as they are.

Take the input bytes 00 01 00 00: robot client, then one message of length 1 holding a zero byte. That is too short for a four-byte command code, so `onRx` throws. Under the present lines the function returns and the client is dropped without a word. Under the new lines the client first receives `onError` with the exception's text, and then its chunk list and tick count are read. The single byte 00 gives a client that gets no message at all: today nothing happens to it, and afterwards it gets `onEof` and the same checks.

For the checks I take only what the headers state. `chunkList` holds each reference once and at most `maxChunkRefs` of them, so I compare its size with the limit and with the size of a set built from it. `getRunningTick` is a number of ticks, so it must not be negative, and calling it also walks the replay buffer that the messages have just shaped. I do not check which `State` the client ends in, because what `onEof` does to a run that has already finished still has to be confirmed.

On the fetcher side, the refs move into an array `asked`, with a parallel array `slots`, and each ref is entered in `blobFetchSent` with the address of its slot. A slot starts as the all-zero ref. For a reply that delivers the blob with chunk id 1, offset 0 and size 4, there is no slot today. With the new lines `slots[0]` should then equal `asked[0]`, while the other two stay null. `checkSlot` accepts null or the exact ref and aborts on anything else, so a ref written into the wrong slot is caught.

Those slots live on the stack while the map is static, so the map has to be cleared before the branch ends. Otherwise the next odd input could write through a dangling pointer if a reply arrived before its entry was replaced, and the entries would in any case outlive what they point to. I also call `clearBlobCache`, since an arrived blob is probably stashed there, and a later input would then depend on an earlier one. Both happen before `fchdir` returns to the caller's folder and after the slots have been checked.

Useful seeds would be an empty message list for each end, a truncated message for each end, a chunk list that repeats a reference, and a good reply for one of the three blobs. The last one should show that the slot assignment is reached. Any log lines from the new calls are still cleared by `dropWindowLines`, which runs after both branches.

@@ -1,6 +1,7 @@
 // Messages of arbitrary bytes to the window's ends of the link, as a host sends them: the robot
 // client (its run's states, streamed records, chunk lists, and the API schema YAML it compares with
-// its own) and the blob fetcher (blobs and chunk files it asked for, saved to a scratch store). No
+// its own) and the blob fetcher (blobs and chunk files it asked for, saved to a scratch store). Each
+// end is then told how its connection ended, and what the window reads of it is checked. No
 // crash; a message that cannot be decoded throws, which fails only its connection.
 // Input: a byte choosing the end (even: robot client, odd: fetcher), then messages, each a 16-bit
 // little-endian length and its bytes.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 int scratchDir = -1, callerDir = -1;
 
+// Gives the end every message, then the end of its connection: onError with the text of what a message
+// threw, else onEof.
 template <typename End>
 void feed(End &end, uint8_t const *data, size_t size)
 {
@@ -35,11 +39,31 @@
     try {
       RxArchive ar(reinterpret_cast<char const *>(data + at), n);
       end.onRx(ar);
-    } catch (std::exception const &) {
-      return;  // the connection would be closed here
+    } catch (std::exception const &e) {
+      end.onError(e.what());  // the connection fails and is closed here
+      return;
     }
     at += n;
   }
+  end.onEof();
+}
+
+// What the window reads once a run's link has ended: the chunk files listed, each once and no more
+// than the limit, and the number of ticks received.
+void checkRun(SimRobotClient const &client)
+{
+  auto const &list = client.chunkList;
+  if (list.size() > SimRobotClient::maxChunkRefs) abort();
+  std::set<BlobRef> const once(list.begin(), list.end());
+  if (once.size() != list.size()) abort();
+  if (client.getRunningTick() < 0) abort();
+}
+
+// What a caller of fetchBlob finds in its slot: a null ref until the blob has arrived, then the ref
+// it asked for.
+void checkSlot(BlobRef const &slot, BlobRef const &asked)
+{
+  if (!slot.isNull() && slot != asked) abort();
 }
 
 } // namespace
@@ -61,18 +85,26 @@
     FuzzProbeSheet probe;
     auto client = std::make_shared<SimRobotClient>(probe.compiled);
     feed(*client, data + 1, size - 1);
+    checkRun(*client);
   } else {
     auto fetcher = std::make_shared<SimFetcherClient>("127.0.0.1");
+    // The blobs asked for, and the slots their callers gave fetchBlob.
+    BlobRef asked[3], slots[3];
     for (uint64_t id = 1; id <= 3; id++) {
       fetcher->filesAsked.insert(id);
-      BlobRef r;
+      BlobRef &r = asked[id - 1];
       r.chunkId = id;
       r.size = 4;
       std::memcpy(r.originHost, "127.0.0.1", 9);
       fetcher->blobsAsked.insert(r);
+      SimFetcherClient::blobFetchSent[r] = &slots[id - 1];
       fetcher->outstanding += 2;
     }
     feed(*fetcher, data + 1, size - 1);
+    for (int i = 0; i < 3; i++) checkSlot(slots[i], asked[i]);
+    // The slots go away here, and the next input starts with no blob cached.
+    SimFetcherClient::blobFetchSent.clear();
+    clearBlobCache();
   }
   dropWindowLines();
   if (fchdir(callerDir) != 0) abort();
